The array tests check elements only when they are taken from the entry's own read data. The custom message task works differently: it takes a copy of that data and hands it to `array_element_bytes`, `array_bool_element` and `array_string_element`, and no check in these tests passes such a copy. Please cover that route: elements must come from the buffer passed in even after the entry's data has changed, must stop where the read stops, and must follow the documented rules for numbers, Booleans and texts. Otherwise custom messages could go wrong unnoticed. No existing check may be dropped.

The tests that cut elements directly all call `array_element_bytes` with an entry, an index and a buffer, so the bytes always come from `entry->raw_array`. The tests that go through the JSON builders read the same place. `array_element_bytes` also has an overload that takes a separate `raw_array` pointer, meant for a thread other than the poll thread, which must first take a consistent copy. Nothing in these tests calls that overload, nor `array_bool_element` or `array_string_element`, which always take the raw bytes from the caller.

The gap matters because of one plausible mistake. If the overload ignored its argument and read `entry->raw_array`, every present check would still pass, since none of them has two different sources of bytes. In the running daemon, such a mistake would show up as a custom message mixing values from two polls, and only when the timing is unlucky. A test can make it deterministic.

The key step is therefore to make the copy and the entry disagree. I want a helper, `take_raw_copy`, that copies the entry's bytes, extends the copy with zeros to `MAPDATA_RAW_ARRAY_SIZE`, and then fills the entry's own block with 0xA5, as if a later poll had replaced it. Comparing two equal buffers would prove nothing about which one is read. Once the block is overwritten, any read of the wrong source gives 0xA5 bytes instead of the expected element.

The helper has to respect the size of the block. The string test sizes `raw_array` to only 250 bytes, so copying `MAPDATA_RAW_ARRAY_SIZE` bytes straight from `data()` would run past the end. Copying `size()` bytes and then resizing the vector is safe, and it also gives the callee the 2000 bytes the header asks for.

The existing parameter table already combines types, word orders, nibble swap and odd register counts, so I prefer to reuse it rather than write a second table for the cut itself. A second `TEST_P` on `ArrayValue` cuts every element from the entry first, takes the copy, cuts every element again from the copy and compares. It needs no new expected values, and any row added to the table later is covered too. It also checks that the index equal to the element count is refused and leaves the buffer zero.

That comparison needs an element as one value. `CutElementsAreReorderedAndPadded` does this today by copying the eight bytes into a `std::uint64_t` twice. I move that into `element_word`, which keeps the property the test relies on: the comparison covers the padding as well as the data. The two existing expectations stay, with the same expected values, and the copy gets the same treatment.

A concrete case is the entry there with registers 0x1111, 0x2222, 0x3333 and 0x4444, two registers per value and Double Word order. Today element 1 is checked once, from the entry, and must be 0x33334444. With the new lines, the entry's bytes become 0xA5 and element 1 is cut again from the copy. The answer must still be 0x33334444, whereas a cut that went back to the entry would give 0xA5A5A5A5. Indexes 2 and -1 must be refused for the copy too.

The end of the read needs its own checks, because a copy is always 2000 bytes long while a register read fills at most 250 of them. An implementation that took its limit from the buffer could publish elements that were never read. In `StopsWhereTheReadStops` I pass a buffer with every byte set to 0xFF for each row of the table. The last valid element must be nonzero, the next one must be refused and come back zero, and the Boolean at that index must have zero bits. Using 0xFF rather than zeros matters, since a wrongly accepted element would otherwise look just like a refused one.

The two boundary entries in `ElementsPastTheReadAreNotPublished` deserve the same check. For two registers per value, element 61 of the copy must be made of registers 122 and 123, and element 62 must be refused. For coils, element 1999 of the copy must be 1 with nothing joined to it, and 2000 must be refused. `array_bool_element` must agree: bits 1 and width 8 at 1999, and zero bits at 2000.

Booleans have rules of their own, so reusing the cut would not test them. The header says they are taken as read, without word order or nibble swap, and that the width depends on the function code and the registers per value. I set Double Word and nibble swap on every row so that applying either by mistake would show. With registers 0x0012 and 0x3400 as one value, the expected bits are 0x34000012 at width 32. Swapping the words would give 0x00123400 instead, and swapping the nibbles would disturb the digits as well.

Three registers per value is the odd row among the Booleans: the header says that anything other than two or four falls back to one 16-bit register. I pin only index 0, where the first register is the only reasonable reading. The header does not spell out where later elements of that shape start, so a check there would be asserting more than the documented contract.

For texts, `array_string_element` returns the entry's text buffer after applying the byte rules for single texts. The rows cover Word order, no word order, three registers per text and nibble swap, and index 2 must give an empty text. The 64-byte cut belongs in `StringElementsFillTheTextBufferAtMost`, where the second text of the copy must be exactly 64 characters. There, index 2 lies fully within the 250 bytes but beyond the two values the entry asks for, so it must be empty as well.

Cutting from the copy is only half the work for numbers, since the custom message task also has to decode them. A short test joins the copy overload to each of the three decoders. It uses register patterns whose results the table already establishes: -2 for 0xFFFF, 0xFFFE under Double Word, 12.5 for 0x4029 under Quad Word, and 15 for 0x00F0 with nibble swap. Multiplier 1 and offset 0 keep scaling out of the picture.

`DecodersNeedEveryArgument` is the natural home for the null arguments of the two functions that take the copy directly: zero bits for a Boolean, a null pointer for a text. I leave out a null copy passed to `array_element_bytes`, because the header promises nothing about it. The small `store_items` helper, taken out of `array_entry`, lets the Boolean rows mix bits and registers without repeating the function code test. The rest is additional checks, so the program itself does not change.

@@ -13,7 +13,8 @@
 // row becomes an entry holding its read data, build_json_array adds the value member to an empty
 // object, and the dumped text is compared with the row's expectation. The remaining tests go below
 // that level: they check how many elements one read yields, how a single element is cut, reordered
-// and padded, and what the decoders do with null arguments.
+// and padded, and what the decoders do with null arguments. The custom message task cuts its
+// elements from a copy of the read data, so the same rules are checked on such a copy too.
 struct array_case {
     const char *what;
     std::uint32_t fc;
@@ -35,18 +36,22 @@
     return os << c.what;
 }
 
+// Function codes 1 and 2 read bits, so each item is narrowed to one byte; for the other codes the
+// items are whole registers.
+void store_items(mapdata_entry &e, const std::vector<std::uint16_t> &items) {
+    if (e.fc == 1 || e.fc == 2)
+        store_bits(e, std::vector<std::uint8_t>(items.begin(), items.end()));
+    else
+        store_array_registers(e, items);
+}
+
 entry_ptr array_entry(const array_case &c) {
     auto e = make_entry(c.fc, c.data_type, c.mqtt_type, c.k, c.count);
     e->word_order = c.word_order;
     e->nibble_swap = c.nibble;
     e->multiplier = c.multiplier;
     e->offset = c.offset;
-    // Function codes 1 and 2 read bits, so each item is narrowed to one byte; for the other codes
-    // the items are whole registers.
-    if (c.fc == 1 || c.fc == 2)
-        store_bits(*e, std::vector<std::uint8_t>(c.data.begin(), c.data.end()));
-    else
-        store_array_registers(*e, c.data);
+    store_items(*e, c.data);
     return e;
 }
 
@@ -62,6 +67,25 @@
     return value ? dump(value) : "<none>";
 }
 
+// Copies the entry's read data into a block of MAPDATA_RAW_ARRAY_SIZE bytes, then overwrites the
+// entry's own bytes as a later poll would. An element that still came from the entry would be made
+// of 0xA5 bytes.
+std::vector<std::uint8_t> take_raw_copy(mapdata_entry &e) {
+    const std::size_t size = e.raw_array.size();
+    std::vector<std::uint8_t> copy(e.raw_array.data(), e.raw_array.data() + size);
+    copy.resize(MAPDATA_RAW_ARRAY_SIZE);
+    if (size > 0) std::memset(e.raw_array.writable(), 0xA5, size);
+    return copy;
+}
+
+// All eight bytes of a cut element as one number, so that a comparison covers the padding as well.
+std::uint64_t element_word(const std::uint8_t (&element)[ARRAY_ELEMENT_SIZE]) {
+    std::uint64_t v;
+    static_assert(sizeof v == ARRAY_ELEMENT_SIZE);
+    std::memcpy(&v, element, sizeof v);
+    return v;
+}
+
 // The TEST_F cases below use this class too. They run without a parameter and must not call
 // GetParam.
 class ArrayValue : public publish_fixture, public ::testing::WithParamInterface<array_case> {};
@@ -72,6 +96,26 @@
 TEST_P(ArrayValue, Publishes) {
     auto e = array_entry(GetParam());
     EXPECT_EQ(value_member(e.get()), GetParam().json);
+}
+
+// Every row again, one level down: the elements cut from a copy are those the entry gave before
+// its data was overwritten.
+TEST_P(ArrayValue, CutsTheSameElementsFromACopy) {
+    auto e = array_entry(GetParam());
+    const int count = array_element_count(e.get());
+    std::uint8_t element[ARRAY_ELEMENT_SIZE];
+    std::vector<std::uint64_t> own;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(array_element_bytes(e.get(), i, element)) << "element " << i;
+        own.push_back(element_word(element));
+    }
+    const auto copy = take_raw_copy(*e);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(array_element_bytes(e.get(), copy.data(), i, element)) << "element " << i;
+        EXPECT_EQ(element_word(element), own[static_cast<std::size_t>(i)]) << "element " << i;
+    }
+    EXPECT_FALSE(array_element_bytes(e.get(), copy.data(), count, element));
+    EXPECT_EQ(element_word(element), 0u);
 }
 
 // clang-format off
@@ -162,6 +206,18 @@
         auto e = make_entry(c.fc, DATA_TYPE_INTEGER, DATA_TYPE_INTEGER, c.k, c.count);
         EXPECT_EQ(array_element_count(e.get()), c.elements)
             << "fc " << c.fc << " k " << c.k << " count " << c.count;
+        // The limit follows from the request, not from the buffer: every byte of this one is set,
+        // yet the element after the last is refused and left zero.
+        SCOPED_TRACE(::testing::Message() << "copy, fc " << c.fc << " k " << c.k);
+        const std::vector<std::uint8_t> full(MAPDATA_RAW_ARRAY_SIZE, 0xFF);
+        std::uint8_t element[ARRAY_ELEMENT_SIZE];
+        if (c.elements > 0) {
+            EXPECT_TRUE(array_element_bytes(e.get(), full.data(), c.elements - 1, element));
+            EXPECT_NE(element_word(element), 0u);
+        }
+        EXPECT_FALSE(array_element_bytes(e.get(), full.data(), c.elements, element));
+        EXPECT_EQ(element_word(element), 0u);
+        EXPECT_EQ(array_bool_element(e.get(), full.data(), c.elements).bits, 0u);
     }
     EXPECT_EQ(array_element_count(nullptr), 0);
 }
@@ -183,6 +239,12 @@
     // Unsigned values are published as strings, hence the quotes.
     EXPECT_EQ(dump(json_array_get(array.get(), 61)),
               "\"" + std::to_string(123u << 16 | 122u) + "\"");
+    // A copy is longer than the read, but its elements end at the same place.
+    const auto copy = take_raw_copy(*e);
+    std::uint8_t element[ARRAY_ELEMENT_SIZE];
+    ASSERT_TRUE(array_element_bytes(e.get(), copy.data(), 61, element));
+    EXPECT_EQ(element_word(element), 123u << 16 | 122u);
+    EXPECT_FALSE(array_element_bytes(e.get(), copy.data(), 62, element));
 
     // Coils: 2000 bits at most, even at the very end of the raw array.
     auto coils = make_entry(1, DATA_TYPE_INTEGER, DATA_TYPE_INTEGER, 1, 3000);
@@ -196,6 +258,15 @@
     // upper byte counts as 0.
     EXPECT_EQ(dump(json_array_get(bits.get(), 1998)), "257");
     EXPECT_EQ(dump(json_array_get(bits.get(), 1999)), "1");
+    // The last coil of a copy has no neighbour to join either, as a number or as a Boolean.
+    const auto coil_copy = take_raw_copy(*coils);
+    ASSERT_TRUE(array_element_bytes(coils.get(), coil_copy.data(), 1999, element));
+    EXPECT_EQ(element_word(element), 1u);
+    EXPECT_FALSE(array_element_bytes(coils.get(), coil_copy.data(), 2000, element));
+    const array_bool_bits last = array_bool_element(coils.get(), coil_copy.data(), 1999);
+    EXPECT_EQ(last.bits, 1u);
+    EXPECT_EQ(last.width, 8);
+    EXPECT_EQ(array_bool_element(coils.get(), coil_copy.data(), 2000).bits, 0u);
 }
 
 TEST_F(ArrayValue, CutElementsAreReorderedAndPadded) {
@@ -204,17 +275,22 @@
     store_array_registers(*e, {0x1111, 0x2222, 0x3333, 0x4444});
     std::uint8_t element[ARRAY_ELEMENT_SIZE];
     ASSERT_TRUE(array_element_bytes(e.get(), 1, element));
-    std::uint64_t v;
-    // Copying eight bytes checks two things at once: Double Word puts 0x3333 in the upper half,
+    // Comparing eight bytes checks two things at once: Double Word puts 0x3333 in the upper half,
     // and the bytes above the four cut from the read are zero.
-    std::memcpy(&v, element, sizeof v);
-    EXPECT_EQ(v, 0x3333'4444u);
+    EXPECT_EQ(element_word(element), 0x3333'4444u);
     // Valid indexes are 0 and 1 here. A refused index must also clear the buffer, which still held
     // element 1; the zero check below proves it.
     EXPECT_FALSE(array_element_bytes(e.get(), 2, element));
     EXPECT_FALSE(array_element_bytes(e.get(), -1, element));
-    std::memcpy(&v, element, sizeof v);
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(element_word(element), 0u);
+
+    // The same from a copy, while the entry itself already holds other bytes.
+    const auto copy = take_raw_copy(*e);
+    ASSERT_TRUE(array_element_bytes(e.get(), copy.data(), 1, element));
+    EXPECT_EQ(element_word(element), 0x3333'4444u);
+    EXPECT_FALSE(array_element_bytes(e.get(), copy.data(), 2, element));
+    EXPECT_FALSE(array_element_bytes(e.get(), copy.data(), -1, element));
+    EXPECT_EQ(element_word(element), 0u);
 }
 
 TEST_F(ArrayValue, DecodersNeedEveryArgument) {
@@ -237,9 +313,112 @@
     // survived because of the nulls.
     data2mqtt_int(e.get(), element, &i, 0);
     EXPECT_EQ(i, 5);
+    // The functions that take a copy of the read data answer a null with "no element".
+    const std::vector<std::uint8_t> raw(MAPDATA_RAW_ARRAY_SIZE, 1);
+    EXPECT_EQ(array_bool_element(nullptr, raw.data(), 0).bits, 0u);
+    EXPECT_EQ(array_bool_element(e.get(), nullptr, 0).bits, 0u);
+    EXPECT_EQ(array_string_element(nullptr, raw.data(), 0), nullptr);
+    EXPECT_EQ(array_string_element(e.get(), nullptr, 0), nullptr);
     // Nothing can be inspected after these two calls; the test passes if they return.
     build_json_array(e.get(), nullptr, "value", false);
     build_json_array(nullptr, nullptr, nullptr, false);
+}
+
+// Cut from a copy and decoded, as the custom message task does it; the register patterns are those
+// of the table above.
+TEST_F(ArrayValue, NumbersDecodeFromACopy) {
+    std::uint8_t element[ARRAY_ELEMENT_SIZE];
+
+    auto longs = make_entry(3, INT, LONG, 2, 2);
+    longs->word_order = DWORD;
+    store_array_registers(*longs, {0xFFFF, 0xFFFE, 0x0001, 0x0000});
+    const auto long_copy = take_raw_copy(*longs);
+    std::int64_t i = 0;
+    ASSERT_TRUE(array_element_bytes(longs.get(), long_copy.data(), 0, element));
+    data2mqtt_int(longs.get(), element, &i, 0);
+    EXPECT_EQ(i, -2);
+
+    auto doubles = make_entry(3, FLOAT, FLOAT, 4, 2);
+    doubles->word_order = QUAD;
+    store_array_registers(*doubles, {0x3FF0, 0, 0, 0, 0x4029, 0, 0, 0});
+    const auto double_copy = take_raw_copy(*doubles);
+    double d = 0;
+    ASSERT_TRUE(array_element_bytes(doubles.get(), double_copy.data(), 1, element));
+    data2mqtt_float(doubles.get(), element, &d, 1);
+    EXPECT_EQ(d, 12.5);
+
+    auto uints = make_entry(3, UINT, UINT, 1, 2);
+    uints->nibble_swap = 1;
+    store_array_registers(*uints, {0x0010, 0x00F0});
+    const auto uint_copy = take_raw_copy(*uints);
+    std::uint64_t u = 0;
+    ASSERT_TRUE(array_element_bytes(uints.get(), uint_copy.data(), 1, element));
+    data2mqtt_uint(uints.get(), element, &u, 1);
+    EXPECT_EQ(u, 15u);
+}
+
+// One Boolean element of an entry with two values.
+struct bool_case {
+    const char *what;
+    std::uint32_t fc;
+    std::int32_t k;                    // registers per value
+    std::vector<std::uint16_t> items;  // registers as read, or one item per bit
+    int index;
+    std::uint64_t bits;
+    int width;
+};
+
+TEST_F(ArrayValue, BooleansComeFromACopyAsRead) {
+    const bool_case cases[] = {
+        {"coil", 1, 1, {0, 1}, 1, 1, 8},
+        {"discrete input", 2, 1, {1, 0}, 1, 0, 8},
+        {"one register", 4, 1, {0, 0x0120}, 1, 0x0120, 16},
+        {"two registers", 3, 2, {0, 0, 0x0012, 0x3400}, 1, 0x3400'0012, 32},
+        {"four registers", 3, 4, {0, 0, 0, 0, 1, 0, 0, 0x8000}, 1, 0x8000'0000'0000'0001, 64},
+        {"three registers", 3, 3, {0x0100, 2, 3, 4, 5, 6}, 0, 0x0100, 16},
+    };
+    for (const bool_case &c : cases) {
+        auto e = make_entry(c.fc, BOOL, BOOL, c.k, 2);
+        // Neither setting applies to a Boolean; either one would change the bits of "two
+        // registers".
+        e->word_order = DWORD;
+        e->nibble_swap = 1;
+        store_items(*e, c.items);
+        const auto copy = take_raw_copy(*e);
+        const array_bool_bits element = array_bool_element(e.get(), copy.data(), c.index);
+        EXPECT_EQ(element.bits, c.bits) << c.what;
+        EXPECT_EQ(element.width, c.width) << c.what;
+    }
+}
+
+// Both text elements of an entry with two values.
+struct text_case {
+    const char *what;
+    std::int32_t k;  // registers per value
+    std::int32_t word_order;
+    std::uint8_t nibble;
+    std::vector<std::uint16_t> registers;
+    const char *first;
+    const char *second;
+};
+
+TEST_F(ArrayValue, TextsComeFromACopy) {
+    const text_case cases[] = {
+        {"under word", 1, WORD, 0, {0x4142, 0x4344}, "AB", "CD"},
+        {"under none", 1, NONE, 0, {0x4142, 0x4344}, "BA", "DC"},
+        {"three registers", 3, WORD, 0, {0x4142, 0x4300, 0, 0x5859, 0x5A00, 0}, "ABC", "XYZ"},
+        {"nibble swap", 2, WORD, 1, {0x1424, 0x3400, 0x4454, 0}, "ABC", "DE"},
+    };
+    for (const text_case &c : cases) {
+        auto e = make_entry(3, STRING, STRING, c.k, 2);
+        e->word_order = c.word_order;
+        e->nibble_swap = c.nibble;
+        store_array_registers(*e, c.registers);
+        const auto copy = take_raw_copy(*e);
+        EXPECT_STREQ(array_string_element(e.get(), copy.data(), 0), c.first) << c.what;
+        EXPECT_STREQ(array_string_element(e.get(), copy.data(), 1), c.second) << c.what;
+        EXPECT_STREQ(array_string_element(e.get(), copy.data(), 2), "") << c.what;
+    }
 }
 
 TEST_F(ArrayValue, StringElementsFillTheTextBufferAtMost) {
@@ -253,6 +432,10 @@
     ASSERT_EQ(json_array_size(array.get()), 2u);
     // The second text starts 80 bytes in and is cut to 64 characters just like the first.
     EXPECT_EQ(dump(json_array_get(array.get(), 1)), "\"" + std::string(64, 'x') + "\"");
+    // A copy gives the same text, and nothing for the third one, which was read but not asked for.
+    const auto copy = take_raw_copy(*e);
+    EXPECT_STREQ(array_string_element(e.get(), copy.data(), 1), std::string(64, 'x').c_str());
+    EXPECT_STREQ(array_string_element(e.get(), copy.data(), 2), "");
 }
 
 }  // namespace
